The rule that identity edits are ignored while the window is loading is checked twice for the birth date: once in its handler and again in the shared edit code. The other handlers convert their text before that check is made. Please keep the rule in one place for all identity fields, so that text set by a load is never converted. What a user's edit stores must not change.

EditIdentity takes a finished std::string, so each handler has to convert its QString before the call. Ten handlers repeat text.toStdString() for this, and OnBirthDateChanged calls FromQDate(text). C++ evaluates arguments before the function is entered, so the isLoading check inside EditIdentity comes too late to prevent a conversion. That is why OnBirthDateChanged repeats the check and needs a comment to explain it. The rule about loading therefore lives in two places, and another field with a costly or fussy conversion would need a third copy.

The cause is the parameter type, so I want EditIdentity to receive the shown text and do the conversion itself, right after its isLoading check. Ten of the eleven fields use the same conversion, so QString::toStdString becomes the default of a convert parameter, and only the birth date passes its own. FromQDate is called on the window, so that handler wraps it in a small lambda capturing this. A std::function parameter accepts both the member pointer and the lambda. A second EditIdentity overload taking a QString would shorten the ten plain handlers, but it would leave the birth date with its duplicate check, which is the part most worth removing.

The position of the conversion matters. Today FromQDate runs in the handler once loading is ruled out, whether or not there is a current card, and an exception from it leaves the handler. I keep both properties by converting before window.currentCard is copied and outside the try around the card work. Moving it further down would skip the parsing when no card is present and could hide a failing conversion, and a refactoring should not decide either of those. isLoading is now read once per birth date edit instead of twice, and the single read is enough because the conversion and the rest of the edit follow from it.

Take "Ana" arriving in OnFirstNameChanged. With isLoading true, the present code builds the std::string "Ana" and then drops it in EditIdentity; the new code returns before building it. With isLoading false, both versions hand "Ana" to SetFirstName if the card has an identity object. For the birth date with isLoading true, FromQDate is not called in either version, but now the shared check alone ensures that. With isLoading false, SetBirthDate gets whatever FromQDate returns for the text, as before.

The handler signatures stay the same, so the code that connects them needs no change. The comment above EditIdentity has to mention the conversion, and the explanation in OnBirthDateChanged goes away together with its check. A test should pin down that a birth date set while isLoading is true leaves the cached identity untouched, and that the same text entered with isLoading false stores the result of FromQDate. One plain field, such as the first name, should be checked the same way to cover the default conversion.

@@ -31,10 +31,14 @@
 QString Text(const std::string* value) { return value ? QString::fromStdString(*value) : QString(); }
 
 // An identity edit goes into the current card's cached identity object; nothing is written to the card.
-// While a load, an import or a personalization fills the fields, the edits are not the user's: ignored.
+// While a load, an import or a personalization fills the fields, the edits are not the user's: ignored,
+// and their text is not converted at all. `convert` turns the shown text into the form the card keeps.
 void EditIdentity(CardConfigurator& window, void (FileIdentity::*setter)(const std::string&),
-                  const std::string& value) {
+                  const QString& text,
+                  const std::function<std::string(const QString&)>& convert = &QString::toStdString) {
     if (window.isLoading) return;
+    // Outside the try below, so that a conversion that fails is not taken for a card without identity.
+    const std::string value = convert(text);
     // The local copy keeps the card alive for the whole edit, even if the window's own pointer is
     // reset meanwhile.
     const std::shared_ptr<Card> card = window.currentCard;
@@ -145,38 +149,36 @@
 }
 
 void CardConfigurator::OnFirstNameChanged(const QString& text) {
-    EditIdentity(*this, &FileIdentity::SetFirstName, text.toStdString());
+    EditIdentity(*this, &FileIdentity::SetFirstName, text);
 }
 void CardConfigurator::OnLastNameChanged(const QString& text) {
-    EditIdentity(*this, &FileIdentity::SetLastName, text.toStdString());
+    EditIdentity(*this, &FileIdentity::SetLastName, text);
 }
 void CardConfigurator::OnBirthDateChanged(const QString& text) {
-    // Checked here as well as in EditIdentity, because the argument FromQDate(text) is evaluated
-    // before that function is entered: text set by a load is not parsed at all.
-    if (isLoading) return;
-    EditIdentity(*this, &FileIdentity::SetBirthDate, FromQDate(text));
+    EditIdentity(*this, &FileIdentity::SetBirthDate, text,
+                 [this](const QString& shown) { return FromQDate(shown); });
 }
 void CardConfigurator::OnGenderChanged(const QString& text) {
-    EditIdentity(*this, &FileIdentity::SetGender, text.toStdString());
+    EditIdentity(*this, &FileIdentity::SetGender, text);
 }
 void CardConfigurator::OnBirthPlaceChanged(const QString& text) {
-    EditIdentity(*this, &FileIdentity::SetBirthPlace, text.toStdString());
+    EditIdentity(*this, &FileIdentity::SetBirthPlace, text);
 }
 void CardConfigurator::OnOibChanged(const QString& text) {
-    EditIdentity(*this, &FileIdentity::SetOib, text.toStdString());
+    EditIdentity(*this, &FileIdentity::SetOib, text);
 }
 void CardConfigurator::OnEmployerChanged(const QString& text) {
-    EditIdentity(*this, &FileIdentity::SetEmployer, text.toStdString());
+    EditIdentity(*this, &FileIdentity::SetEmployer, text);
 }
 void CardConfigurator::OnDepartmentChanged(const QString& text) {
-    EditIdentity(*this, &FileIdentity::SetDepartment, text.toStdString());
+    EditIdentity(*this, &FileIdentity::SetDepartment, text);
 }
 void CardConfigurator::OnFunctionChanged(const QString& text) {
-    EditIdentity(*this, &FileIdentity::SetFunction, text.toStdString());
+    EditIdentity(*this, &FileIdentity::SetFunction, text);
 }
 void CardConfigurator::OnReferenceNumberChanged(const QString& text) {
-    EditIdentity(*this, &FileIdentity::SetReferenceNumber, text.toStdString());
+    EditIdentity(*this, &FileIdentity::SetReferenceNumber, text);
 }
 void CardConfigurator::OnAdditionalChanged(const QString& text) {
-    EditIdentity(*this, &FileIdentity::SetAdditional, text.toStdString());
+    EditIdentity(*this, &FileIdentity::SetAdditional, text);
 }
